On the save and load pages, a slot can be picked only with the mouse. Digits do nothing unless a label is being typed, and the next-field key does nothing there at all, although the network form already responds to it.

Make the slots reachable from the keyboard. A digit from 1 up should pick the slot with that number when no label is being typed, and the next-field key should move to the next slot that can be picked, wrapping at the end. The rules and the sound should match a click, and clicks must behave as they do today.

The slot page is one place in this menu where the keyboard has no way to start. `click_slot_rows` is where a pointer position becomes `page.selected`, and it also sets `page.edit` in save mode. `frontend_vn2_type_char` reacts on a slot page only when `slots->edit` holds a value, and `frontend_vn2_next_field` looks for a `Vn2NetForm` and ignores every other page. A player who opens the page and reaches for a digit or the next-field key therefore gets no response before a row has been clicked.

The rules for picking are tied to the hit test. Inside the loop, save mode accepts any row, sets the selection and loads the label into `edit`, or an empty string for a free slot. Load mode accepts a row only if it is `occupied`. Both push `kVn2ClickCue`. If I wrote those rules again in the key handlers, there would be three copies to keep in step, so the first thing I want is one function that picks a row by index.

That function is `pick_slot_row`, with `slot_row_pickable` answering whether a row qualifies. `click_slot_rows` keeps only its geometry: it finds the row under the pointer and hands over the index. For a fully open page the result of a click is the same as before, including the case of a free slot in load mode, where the earlier selection stays and no cue is pushed.

The keys also need the rule about the slide. The comment at `kVn2SlotOpen` says that the page refuses clicks on its rows until it counts as fully open, and the drawing returns early while `page.open` is below that value. A digit must not pick a row that has not been drawn yet, so `pick_slot_row` checks `page.open` itself. Clicks probably pass the same check earlier, in the click handler, and repeating it costs them nothing.

Digits are the natural direct choice, because a slot page has at most a handful of rows: the comment on the row layout counts eight. In `frontend_vn2_type_char` I map '1' to index 0, '2' to index 1 and so on. '0' is left out, because `c - U'1'` would wrap round for it. '9' gives index 8, and `slot_row_pickable` compares the index with `page.rows.size()`, so on a page of eight rows it is refused without a cue.

There is a conflict in save mode, where labels may contain digits. As soon as a row is picked, `edit` holds a value, and from then on a digit has to go into the label as it does today. So a digit picks a row only when `edit` is empty. The key press that picks the row does not end up in the label, because the branch is chosen once, before `edit` is set. A held key that repeats would add further digits to the label, which is the normal behaviour of a text field.

That conflict is why digits alone are not enough. Once a label is open in save mode, the player needs a key that is never text in order to reach another row, and `frontend_vn2_next_field` is already that key for the form. Its handler is called whatever page is open, so giving it a meaning on the slot page needs no new entry point and no change in the callers. It is probably bound to Tab.

`next_slot_row` starts one past the selection, or at row 0 when nothing is selected, and walks at most `page.rows.size()` steps with a modulo. It passes over rows that cannot be picked, so in load mode free slots are skipped rather than stopping the player. It also never returns the row that is already selected. Without that, a save page with a single row would reload its own label and throw away what was being typed. When there is no other candidate it returns `std::nullopt`, and the key has no effect and makes no sound.

I considered having this key store the unfinished label in its row before moving on, as a form field keeps its text. I decided against it. Stepping through free slots starts each with an empty `edit`, so passing over them would overwrite whatever label those rows show with an empty string. A click on another row already replaces `edit` and drops the unfinished text, and the key now does the same. Enter is probably the key that writes a label to its row, and I leave that alone.

Take a load page with `open` at 200, eight rows, rows 0 and 3 occupied, and nothing selected. Under the present lines, typing '4' finds no `edit` and changes nothing, and the next-field key does nothing either. With the new lines, '4' gives index 3, which is occupied, so `selected` becomes 3 and one click cue is pushed. Typing '2' then gives index 1, a free slot, and the selection stays at 3. The next-field key starts at index 4, skips 4 to 7, wraps and picks row 0.

Now take a save page, also fully open, with no row picked and row 1 occupied with the label "camp". Typing '2' selects row 1 and opens "camp" for editing. Typing '7' next makes it "camp7", because `edit` now holds a value. The next-field key then moves to row 2, and if that slot is free, `edit` is an empty string ready for a new label. Today the first '2' would be ignored, and the '7' after it as well.

One consequence is worth accepting openly. If a label has been finished and `edit` is empty again, a digit typed afterwards picks another row, where today it is ignored. That is what the feature asks for, and the selection is easy to see and change. Letters and spaces still do nothing in that state.

Three comments have to follow the behaviour. The one at the top says where mouse and keyboard meet, and `pick_slot_row` is now one of those places. The one at `kVn2SlotOpen` speaks of refused clicks only, and so does the one in the drawing code about when rows appear. The drawing itself needs no change, because it probably already marks the selected row from `page.selected`, whichever input set it.

Tests should pin down both modes. In load mode I would check a digit for an occupied row, a digit for a free one, '0' and '9', and the wrap of the next-field key past free slots. In save mode I would check that the picking digit stays out of the label, that a second digit goes in, and that a page with one row keeps its text on the next-field key. Each case should count the cues, and one should confirm that neither key picks a row while `open` is below 200.

@@ -2,9 +2,10 @@
  * Holds the menu's rules and drawing: hit tests, page changes, text editing and the quads of a
  * frame. The state is the one optional page in the menu; input functions change it, push click
  * cues and leave an action, and nothing here carries the action out. Mouse and keyboard meet in
- * frontend_vn2_commit and frontend_vn2_cancel. Drawing takes the menu as const and uses the same
- * boxes as the click handlers, so a box moved for one must move for the other. Pointer positions
- * are mapped from window pixels to the 640 x 480 frame before the tests.
+ * frontend_vn2_commit and frontend_vn2_cancel, and for the rows of a slot page in pick_slot_row.
+ * Drawing takes the menu as const and uses the same boxes as the click handlers, so a box moved for
+ * one must move for the other. Pointer positions are mapped from window pixels to the 640 x 480
+ * frame before the tests.
  */
 #include "app/screens/frontend_vn2_menu.hpp"
 
@@ -47,7 +48,7 @@
 constexpr Vn2Panel kVn2QuitPanel = {295, 26, 114, 80, 407};
 constexpr Vn2Panel kVn2ConnectingPanel = {430, 78, 114, 80, 413};
 // The frame step stops open at the same 200. If kVn2SlotOpen were larger, the page would never
-// count as fully open and would refuse clicks on its rows and buttons.
+// count as fully open and would refuse clicks on its rows and buttons and the keys that pick a row.
 constexpr float kVn2SlotTop = 160, kVn2SlotWidth = 114, kVn2SlotOpen = 200;
 // Row i starts at 192 + 16i, so eight rows end at 320, above the Cancel box at 330 and the OK box
 // at 332.
@@ -149,23 +150,40 @@
   }
 }
 
-// y = 230 falls in row 2, which covers 224 to 240. In save mode any row can be picked and its
-// label becomes editable, starting empty for a free slot; in load mode a free slot is ignored and
-// the earlier selection stays.
+// In save mode any row can be picked; in load mode only an occupied one, as a free slot holds
+// nothing to load.
+bool slot_row_pickable(const Vn2SlotPage& page, size_t row) {
+  return row < page.rows.size() && (page.mode == 1 || page.rows[row].occupied);
+}
+
+// Clicks, digits and the next-field key all pick a row here. In save mode the row's label becomes
+// editable, starting empty for a free slot. While the page slides open, or for a row that cannot
+// be picked, the earlier selection stays and there is no cue.
+void pick_slot_row(FrontendVn2& menu, Vn2SlotPage& page, size_t row) {
+  if (page.open < kVn2SlotOpen || !slot_row_pickable(page, row)) return;
+  page.selected = row;
+  if (page.mode == 1) page.edit = page.rows[row].occupied ? page.rows[row].label : std::string();
+  menu.cues.push_back(kVn2ClickCue);
+}
+
+// The next row that can be picked after the selected one, or from the top when none is selected;
+// the search wraps. With rows 0 and 3 occupied in load mode, 3 is followed by 0. The selected row
+// itself is never the answer, so a label being typed is not started over.
+std::optional<size_t> next_slot_row(const Vn2SlotPage& page) {
+  const size_t count = page.rows.size();
+  const size_t start = page.selected ? *page.selected + 1 : 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t row = (start + k) % count;
+    if (page.selected != row && slot_row_pickable(page, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// y = 230 falls in row 2, which covers 224 to 240.
 void click_slot_rows(FrontendVn2& menu, Vn2SlotPage& page, float left, float x, float y) {
   for (size_t i = 0; i < page.rows.size(); ++i) {
-    if (!in_vn2_box(x, y, left + 10, kVn2SlotRowY + kVn2SlotRowPitch * static_cast<float>(i), 92, kVn2SlotRowPitch))
-      continue;
-    const SlotRow& row = page.rows[i];
-    if (page.mode == 1) {
-      page.selected = i;
-      page.edit = row.occupied ? row.label : std::string();
-      menu.cues.push_back(kVn2ClickCue);
-    } else if (row.occupied) {
-      page.selected = i;
-      menu.cues.push_back(kVn2ClickCue);
-    }
-    return;
+    if (in_vn2_box(x, y, left + 10, kVn2SlotRowY + kVn2SlotRowPitch * static_cast<float>(i), 92, kVn2SlotRowPitch))
+      return pick_slot_row(menu, page, i);
   }
 }
 
@@ -249,7 +267,8 @@
   void operator()(const Vn2SlotPage& page) const {
     const Vn2Panel panel = slot_panel(page);
     // The panel is drawn at the current slide height. Its title waits until open passes 17, and
-    // rows and buttons until it is full, matching the clicks the page accepts.
+    // rows and buttons until it is full, which is also when the page starts to take clicks and the
+    // keys that pick a row.
     frontend_vn2_panel_quads(menu.sprites, panel.x, panel.y, panel.w, page.open, s, quads);
     if (page.open > 17) frontend_vn2_title_quads(menu, panel.title, panel.x, panel.y, s, quads);
     if (page.open < kVn2SlotOpen) return;
@@ -421,11 +440,17 @@
   frontend_vn2_commit(menu);
 }
 
+// Moves to the next field of the network form or the next row of a slot page. A label still being
+// typed is dropped, as when another row is clicked: storing it would blank the free slots that the
+// key only passes over.
 void frontend_vn2_next_field(FrontendVn2& menu) {
   if (!menu.page) return;
-  if (auto* form = std::get_if<Vn2NetForm>(&*menu.page)) {
+  Vn2Page& page = *menu.page;
+  if (auto* form = std::get_if<Vn2NetForm>(&page)) {
     const size_t count = net_form_fields(form->form.host_mode).size();
     form->form.focus = static_cast<uint8_t>((size_t{form->form.focus} + 1) % count);
+  } else if (auto* slots = std::get_if<Vn2SlotPage>(&page)) {
+    if (const std::optional<size_t> row = next_slot_row(*slots)) pick_slot_row(menu, *slots, *row);
   }
 }
 
@@ -448,8 +473,14 @@
     // Names are typed in capitals: 'a' (97) less 32 is 'A' (65). A preset name longer than 12 is
     // not cut, but takes no more characters until shortened.
     if (ascii_alnum(c) || c == U' ') append_limited_vn2(name->text, c >= U'a' && c <= U'z' ? c - 32 : c, 12);
-  } else if (auto* slots = std::get_if<Vn2SlotPage>(&page); slots && slots->edit) {
-    if (ascii_alnum(c) || c == U' ') append_limited_vn2(*slots->edit, c, 15);
+  } else if (auto* slots = std::get_if<Vn2SlotPage>(&page)) {
+    // Digits belong to the label while one is being typed. Otherwise they pick a row by its number,
+    // '1' being row 0; a number past the last row is refused by pick_slot_row.
+    if (slots->edit) {
+      if (ascii_alnum(c) || c == U' ') append_limited_vn2(*slots->edit, c, 15);
+    } else if (ascii_digit(c) && c != U'0') {
+      pick_slot_row(menu, *slots, static_cast<size_t>(c - U'1'));
+    }
   } else if (auto* form = std::get_if<Vn2NetForm>(&page)) {
     const NetField field = focused_field(form->form);
     std::string& text = net_field_text(form->form, field);
